The report database tests only go through functions that take a `Database`. The functions in `db/reports.hpp` that work on a connection the caller already holds have no direct test here, although they carry rules of their own. Sections, score and extras may be rewritten only while a report is complete, an insert must belong to the caller's transaction, and a list row can be read from a later column. Please cover these rules, including refused writes, the time stamp of accepted ones and the foreign-key error code, so that a broken guard cannot pass unnoticed.

The header for report rows has two groups of functions. One group takes a `Database` and locks it for itself, and the other takes a `LockedConnection` that the caller already holds. The tests in this file call only the first group. The second group is exercised at most indirectly, when a `Database` function happens to use one of its members.

That matters most for `store_report_sections` and `store_report_extra_json`. Both return `Result<void>`, and the header says that the row count is not reported for the sections. A caller therefore gets the same success whether the row was written or the guard refused it. If the condition on the complete status were lost, no return value would show it, so a test has to read the row back and compare it.

The present test of scores shows the limit of raw SQL here. It writes `score_json` with an `UPDATE` through `exec` and then checks that the list gives 87. This proves that the list can read such a text, but it says nothing about the function that is meant to write it. That `UPDATE` also leaves `score_version` and `updated_at` alone, which a real rewrite should not do.

I want the new cases in the existing `ReportRows` fixture, because it already has the projects and the manual clock. A separate test file would need the same set-up again. What the fixture lacks is a helper that returns a complete report, so I add `completed()` on top of `collecting()`. It stores the sections `{"s":1}`, an empty score object and version 1, so that every later rewrite is a visible change.

The lock needs care. It is not re-entrant, and an in-memory database hands out the write connection even for reads. If a test held a `LockedConnection` and then called `get_report`, it would wait for itself. The small helpers `store_sections`, `store_extras` and `extras` therefore use `with_connection`, which releases the lock when the lambda returns. The tests that need a longer hold either confine it to a block or take it after the last call that locks for itself.

For the sections, I create one queued, one collecting and one failed report, plus two complete ones, and only then advance the clock by an hour. The order is important. The second complete report is stamped with the clock's reading at that moment, so a wrong write without the hour in between could leave the same `updated_at`. With the hour, any unwanted write shows up in the time as well as in the texts.

Here are the values for the first complete report. Four one-second steps precede its completion, because each creation advances the clock once, so it is created at `2024-04-02T00:00:04.500+00:00` and completed one second later. The second complete report moves the clock to 6.5 seconds, and the extra hour makes it `2024-04-02T01:00:06.500+00:00`. After the rewrite I expect the sections `{"s":2}`, the text of `kScore`, version 2 and that last time, with every other member unchanged. For the queued report the same call must leave the whole record as it was, including `updated_at` at `2024-04-02T00:00:01.500+00:00`.

The second complete report is there for a different mistake. A statement that checks the status but forgets the id would still satisfy the three refused cases, and it would rewrite every complete row. Comparing the neighbour with its earlier record catches that. I also call the function with an id that no report has, since matching no row should still be a plain success.

The extras follow the same pattern, but they are not a member of `ReportRecord`, so comparing records alone would miss them. I read them with `load_report_extras_row`, which returns the status together with the text. A collecting report must still answer with an empty text and the status collecting after an attempted store. A complete one must answer with `{"ai":1}`, and its record must differ only in `updated_at`. An unknown id must give no row at all.

The header does not state in words that the two store functions stamp `updated_at`. They do take a `Clock`, though, and I know of no other use for it there, so the stamp is probably what it is for. I compute the expected text with `util::now_rfc3339(clock)`, which formats the reading of the same manual clock, instead of writing another literal that depends on how many reports a test creates.

For `insert_report_row` the interesting property is that the work belongs to the caller. I open a transaction with `begin()`, insert, load the row on the same connection, and let the block end without a commit. `Transaction` rolls back when it is destroyed, so afterwards the id must be unknown and the table empty. With the same steps plus `commit()`, the row must be readable through `get_report`. If the insert committed on its own account, the first half would fail.

In the same test I check the refusal of an unknown project by its code as well as its message. The database header promises that the extended result code survives in `Error::code`, and 787 is named there as `kSqliteConstraintForeignKey`. A caller that tells this failure apart from others should depend on the number, not on SQLite's wording, so the number deserves a check of its own.

`report_list_row_from_row` has a parameter `first`, and a reader that ignores it would work for every plain list select. I wrap `kReportListSelect` in a subquery behind two text columns and read from column 2. The result must equal the row that `list_reports` returns for the same report, and I check separately that this row has an overall score of 87. If the offset were dropped, the id would come out as `a`, so the comparison could not succeed.

The score text is now needed both in the list test and in the sections helper, so I move it into `kScore`. The stored characters stay the same, and the list test keeps its expectation of 87. The comment at the top of the file also gains a sentence about held connections, since whoever adds the next case needs to know why the locking functions must not be called during a hold.

@@ -4,7 +4,9 @@
  * collecting, and ends as complete or failed; a move that the present status does not allow
  * returns false instead of an error. The fixture supplies two projects and a hand-driven clock, so
  * timestamps and newest-first order are exact. States that the tested calls would refuse to
- * produce are written with raw SQL and then read back through the normal functions.
+ * produce are written with raw SQL and then read back through the normal functions. The functions
+ * that work on a connection the caller holds are tested too; while a test holds one, it must not
+ * call a function that takes the Database, because the lock is not re-entrant.
  */
 #include "db/projects.hpp"
 #include "db/reports.hpp"
@@ -32,6 +34,9 @@
 // text, so the fraction and the offset must match too.
 constexpr const char* kT0 = "2024-04-02T00:00:01.500+00:00";
 constexpr const char* kT1 = "2024-04-02T00:00:02.500+00:00";
+// A complete score object, from which the list takes just the overall value, 87.
+constexpr const char* kScore =
+    R"({"overall":87,"categories":[],"assessed_categories":0,"total_categories":7,"score_version":2})";
 
 class ReportRows : public ::testing::Test {
 protected:
@@ -65,6 +70,29 @@
         EXPECT_TRUE(start_report_collection(*db, r.id, clock).value());
         // The first value() unwraps the database result, the second the optional row.
         return get_report(*db, r.id).value().value();
+    }
+
+    // Returns a complete report whose sections, score and version all differ from what
+    // store_sections writes.
+    ReportRecord completed() {
+        const std::string id = collecting().id;
+        EXPECT_TRUE(complete_report(*db, id, R"({"s":1})", "{}", 1, clock).value());
+        return get_report(*db, id).value().value();
+    }
+    // Each of these holds the lock for one call only, so the test can read the row back afterwards.
+    // A store that its guard refuses is a success as well; only the row tells the difference.
+    void store_sections(const std::string& id) {
+        EXPECT_TRUE(db->with_connection([&](LockedConnection& conn) {
+            return store_report_sections(conn, id, R"({"s":2})", kScore, 2, clock);
+        }));
+    }
+    void store_extras(const std::string& id) {
+        EXPECT_TRUE(db->with_connection([&](LockedConnection& conn) {
+            return store_report_extra_json(conn, id, R"({"ai":1})", clock);
+        }));
+    }
+    std::optional<ReportExtrasRow> extras(const std::string& id) {
+        return db->with_connection([&](LockedConnection& conn) { return load_report_extras_row(conn, id); }).value();
     }
 
     std::shared_ptr<Database> db = fresh_db();
@@ -162,9 +190,7 @@
     for (const auto& row : of_p) EXPECT_EQ(row.project_name, "Project p");
 
     const std::string id = of_p.front().id;
-    // A complete score object, from which the list takes just the overall value.
-    exec(*db, "UPDATE reports SET score_json = '{\"overall\":87,\"categories\":[],\"assessed_categories\":0,"
-              "\"total_categories\":7,\"score_version\":2}' WHERE id = '" + id + "'");
+    exec(*db, "UPDATE reports SET score_json = '" + std::string(kScore) + "' WHERE id = '" + id + "'");
     EXPECT_EQ(list_reports(*db, "p").value().front().overall_score, 87u);
     // Texts that no longer read fall back instead of failing the list.
     exec(*db, "PRAGMA ignore_check_constraints = ON; UPDATE reports SET score_json = '{\"overall\":90.0}', "
@@ -248,6 +274,37 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reports"), 1);
 }
 
+TEST_F(ReportRows, InsertOnAHeldLockBelongsToTheCallersTransaction) {
+    std::string id;
+    {
+        auto conn = db->lock_connection();
+        auto tx = conn.begin();
+        ASSERT_TRUE(tx);
+        auto r = insert_report_row(conn, "p", "s", "ChIJ1", "Joe's", ReportKind::client, clock);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->created_at, kT0);
+        EXPECT_EQ(load_report_row(conn, r->id).value(), *r);
+        id = r->id;
+    }
+    // The transaction ended without a commit, which takes the row back.
+    EXPECT_EQ(get_report(*db, id).value(), std::nullopt);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reports"), 0);
+
+    {
+        auto conn = db->lock_connection();
+        auto missing = insert_report_row(conn, "no-such-project", "s", "x", "y", ReportKind::prospect, clock);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, "FOREIGN KEY constraint failed");
+        EXPECT_EQ(missing.error().code, kSqliteConstraintForeignKey);
+
+        auto tx = conn.begin();
+        ASSERT_TRUE(tx);
+        id = insert_report_row(conn, "p", "s", "ChIJ1", "Joe's", ReportKind::client, clock).value().id;
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(get_report(*db, id).value().value().kind, ReportKind::client);
+}
+
 TEST_F(ReportRows, DeleteAndExtras) {
     auto r = create();
     EXPECT_EQ(load_report_extra_json(*db, r.id).value(), "");
@@ -266,6 +323,67 @@
     create("q");
     exec(*db, "DELETE FROM projects WHERE id = 'q'");
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reports"), 0);
+}
+
+TEST_F(ReportRows, SectionsAreRewrittenOnlyWhileComplete) {
+    auto queued = create();
+    auto busy = collecting();
+    auto failed = collecting();
+    ASSERT_TRUE(fail_report(*db, failed.id, "boom", clock).value());
+    auto done = completed();
+    const auto neighbour = completed();
+    // Without this step a wrong write to the failed report could keep its updated_at.
+    clock.advance(std::chrono::hours(1));
+
+    for (const auto& id : {queued.id, busy.id, failed.id}) {
+        const auto before = get_report(*db, id).value().value();
+        store_sections(id);
+        EXPECT_EQ(get_report(*db, id).value().value(), before);
+    }
+    store_sections("nope");
+
+    store_sections(done.id);
+    done.sections_json = R"({"s":2})";
+    done.score_json = kScore;
+    done.score_version = 2;
+    done.updated_at = util::now_rfc3339(clock);
+    EXPECT_EQ(get_report(*db, done.id).value().value(), done);
+    // Another complete report passes the status guard, so only the id protects it.
+    EXPECT_EQ(get_report(*db, neighbour.id).value().value(), neighbour);
+}
+
+TEST_F(ReportRows, ExtrasAreStoredOnlyWhileComplete) {
+    const auto busy = collecting();
+    auto done = completed();
+    clock.advance(std::chrono::hours(1));
+
+    store_extras(busy.id);
+    const auto refused = extras(busy.id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, ReportStatus::collecting);
+    EXPECT_EQ(refused->extra_json, "");
+    EXPECT_EQ(get_report(*db, busy.id).value().value(), busy);
+
+    store_extras(done.id);
+    const auto stored = extras(done.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, ReportStatus::complete);
+    EXPECT_EQ(stored->extra_json, R"({"ai":1})");
+    done.updated_at = util::now_rfc3339(clock);
+    EXPECT_EQ(get_report(*db, done.id).value().value(), done);
+    EXPECT_FALSE(extras("nope"));
+}
+
+TEST_F(ReportRows, ListRowIsReadFromTheGivenFirstColumn) {
+    store_sections(completed().id);
+    const auto listed = list_reports(*db, "p").value().front();
+    EXPECT_EQ(listed.overall_score, 87u);
+    // Two foreign columns stand before those of the list select.
+    auto conn = db->lock_connection();
+    auto st = conn.prepare(std::string("SELECT 'a', 'b', l.* FROM (") + kReportListSelect + ") l");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->step().value());
+    EXPECT_EQ(report_list_row_from_row(*st, 2).value(), listed);
 }
 
 TEST_F(ReportRows, TextsThatAreNotUtf8AreCleanedOnTheWayIn) {
